The run-time loading host accepts results that contradict quillet.h. In the worked examples, a -0.0 passes where the header promises +0.0. In the 45 x 37 scan, resid_w, coef, dev and the sums themselves only have to be finite, so a vector kernel that drops a weight or mixes up columns goes unnoticed as long as both functions agree on the information. The host should hold these results to the documented formulas: exactly where the header promises exact bits, and within a small tolerance for the deviance. A failure should name the value that is wrong.

The header makes a strong promise: every result that involves no exp or log is bit-identical to the plain scalar evaluation of its formula, on every CPU. Only the deviance is outside that promise, because exp and log are good to 1 ulp. The host checks less than this in two places, and in both a wrong answer can pass as a right one.

The first place is expect. It passes when fabs(got - want) <= tolerance, and the worked examples call it with a tolerance of 0 to mean "exactly this value". For most numbers that works, but a difference cannot tell the two zeros apart. If calc_dev_binary returns -0.0 for coef[0], then -0.0 - 0 has magnitude 0, 0 <= 0 holds and nothing is reported. Yet by the documented formula the score sum starts at +0.0, adds 0 * 0.5 and is multiplied by 1.0 / (0 + 1), so the only correct answer is +0.0.

The second place is the 45 x 37 scan, the case large enough to exercise the vector kernels. There info is compared with sums byte for byte, but everything else goes through isfinite. Suppose a residual has y = 1, mu = 0.5 and w = 2, so that the formula gives 1. A kernel that forgets the weight writes 0.5, which is finite, so the scan accepts it. The agreement between info and sums does not rescue the sums either: if both functions share a faulty kernel, they agree on the same wrong number.

For the exact results I want a separate helper, expect_bits, which compares the bytes of got and want with memcmp. I could instead make expect treat a tolerance of 0 as a request for a bitwise comparison, but that hides a change of meaning behind a special argument value. Two names make each call say which promise it relies on. With the helper, the -0.0 case above prints "calc_dev_binary coef[0] = -0, expected exactly 0" and counts as a failure. The values 5, 25 and 0.5 in the worked examples are exactly representable, so those checks keep their expected values and simply become bitwise.

For the scan I compute the expected values in the host from the formulas in quillet.h. Hard-coded numbers would be long, hard to review and dependent on how the inputs are generated. Comparing against pre_sum alone, as the scan does for info, cannot cover resid_w, coef or dev. A plain scalar loop is short, and it is the very reference that the header defines.

Evaluation order matters for a bitwise check, so the loop follows the header closely. The square is formed first, then multiplied by w[j], then by var_w[j]. The coefficient is the score times a reciprocal, not a division. The terms are added in increasing j to sums that start at 0. The score uses the returned resid_w, as the header's third phase does, and those values have already been checked by then.

The compiler is the subtle risk here. On a target with fused multiply-add, it may contract a product and the following addition into one operation with a single rounding, and the host's own sum could then differ from the promised one in its last bit. That would be a false alarm against a correct library. I therefore store each product in a volatile double before adding it, which forces the separate rounding without relying on compiler flags. The check also assumes that the host evaluates double arithmetic in binary64, which the supported targets probably all do.

The deviance cannot be compared to the bit, because the host calls the C library's exp and log while the library may use its own. I keep expect for it, with a tolerance of 1e-12 times the expected deviance. That is about 4500 times DBL_EPSILON, far more than rounding and 1 ulp errors should add up to over 45 terms, provided that the fitted probabilities stay away from 0 and 1. It is still tight enough to expose a dropped weight or a swapped event branch.

The isfinite test on the residuals can give way to the exact comparison, because a finite expected value can never match a NaN or an infinity bit for bit. I leave the isfinite test on the columns in place. A non-finite column is then reported more than once, which is harmless and keeps the line that shows sums, coef and dev together. Each new failure names its array and index, through a 32-byte buffer that holds the longest label even with the widest int.

The comment above the scan has to say that the outputs must match the formulas, and that dev is the exception. To confirm that the checks bite, I would try a library whose residual loop omits w[j] and one that negates a zero coefficient: the host should return 1 for both and 0 for the correct library.

@@ -27,6 +27,16 @@
 
 static int failures = 0;
 
+/* For results that quillet.h promises bit for bit. The bytes are compared,
+ * because a difference of 0 cannot tell -0.0 from +0.0. */
+static void expect_bits(const char *what, double got, double want) {
+  if (memcmp(&got, &want, sizeof got) != 0) {
+    fprintf(stderr, "dlopen_host: %s = %.17g, expected exactly %.17g\n", what, got, want);
+    ++failures;
+  }
+}
+
+/* For results that involve exp or log. */
 static void expect(const char *what, double got, double want, double tolerance) {
   if (!(fabs(got - want) <= tolerance)) {
     fprintf(stderr, "dlopen_host: %s = %.17g, expected %.17g\n", what, got, want);
@@ -81,7 +91,9 @@
 /* 45 observations by 37 columns: every vector width runs full blocks and a
  * partial one in both directions. Genotype-like entries (0, 1, 2), weights
  * that vary, every output first filled with NaN so that an entry left
- * unwritten shows. */
+ * unwritten shows. The outputs must then be what the formulas of quillet.h
+ * give in plain C: to the bit, except for dev, whose exp and log are only
+ * promised to within 1 ulp. */
 static void scan_agrees_with_pre_sum(quillet_pre_sum_fn pre_sum_at,
                                      quillet_calc_dev_binary_fn calc_dev_binary_at) {
   enum { kN = 45, kP = 37 };
@@ -112,12 +124,32 @@
     ++failures;
   }
   for (j = 0; j < kN; ++j) {
-    if (!isfinite(resid_w[j])) {
-      fprintf(stderr, "dlopen_host: 45 x 37: resid_w[%d] = %g\n", j, resid_w[j]);
-      ++failures;
-    }
+    char what[32];
+    snprintf(what, sizeof what, "45 x 37: resid_w[%d]", j);
+    expect_bits(what, resid_w[j], (y[j] - mu[j]) * w[j]);
   }
   for (i = 0; i < kP; ++i) {
+    char what[32];
+    volatile double term; /* stored first, so that no product is fused into a sum */
+    double sum = 0, score = 0, step, deviance = 0;
+    for (j = 0; j < kN; ++j) {
+      const double v = x[i * kN + j];
+      term = v * v * w[j] * var_w[j];
+      sum += term;
+      term = v * resid_w[j];
+      score += term;
+    }
+    step = score * (1.0 / (sum + penalty[i]));
+    for (j = 0; j < kN; ++j) {
+      const double m = 1.0 / (exp(-(x[i * kN + j] * step + eta[j])) + 1.0);
+      deviance += log(y[j] == 1.0 ? m : 1.0 - m) * -2 * w[j];
+    }
+    snprintf(what, sizeof what, "45 x 37: sums[%d]", i);
+    expect_bits(what, sums[i], sum);
+    snprintf(what, sizeof what, "45 x 37: coef[%d]", i);
+    expect_bits(what, coef[i], step);
+    snprintf(what, sizeof what, "45 x 37: dev[%d]", i);
+    expect(what, dev[i], deviance, 1e-12 * deviance);
     if (!isfinite(sums[i]) || !isfinite(coef[i]) || !isfinite(dev[i])) {
       fprintf(stderr, "dlopen_host: 45 x 37: column %d: sums %g, coef %g, dev %g\n", i, sums[i],
               coef[i], dev[i]);
@@ -162,8 +194,8 @@
     const int32_t n = 2, p = 2;
     double sums[] = {-1, -1};
     pre_sum_at(x, &n, &p, var_w, w, sums);
-    expect("pre_sum sums[0]", sums[0], 5, 0);
-    expect("pre_sum sums[1]", sums[1], 25, 0);
+    expect_bits("pre_sum sums[0]", sums[0], 5);
+    expect_bits("pre_sum sums[1]", sums[1], 25);
   }
   {
     const double x[] = {0}, y[] = {1}, mu[] = {0.5}, eta[] = {0};
@@ -172,9 +204,9 @@
     double resid_w[] = {-1}, info[] = {-1}, coef[] = {-1}, dev[] = {-1};
     const double want_dev = 2 * log(2.0);
     calc_dev_binary_at(x, &n, &p, y, mu, eta, var_w, w, resid_w, penalty, info, coef, dev);
-    expect("calc_dev_binary resid_w[0]", resid_w[0], 0.5, 0);
-    expect("calc_dev_binary info[0]", info[0], 0, 0);
-    expect("calc_dev_binary coef[0]", coef[0], 0, 0);
+    expect_bits("calc_dev_binary resid_w[0]", resid_w[0], 0.5);
+    expect_bits("calc_dev_binary info[0]", info[0], 0);
+    expect_bits("calc_dev_binary coef[0]", coef[0], 0);
     /* exp and log are only promised to within 1 ulp. */
     expect("calc_dev_binary dev[0]", dev[0], want_dev, 2 * DBL_EPSILON * want_dev);
   }
